The preview and progress tests leave real gaps. In the preview they look at page one only, the modal form of the threaded preview is never run, and nothing checks that a second start is refused during a run. The export without a progress window passes even if it exports nothing. The modal preview test also hangs for good if its report never finishes.

Please cover these cases, and check that the records of completed runs reach the pages and the export filter completely and in order. A modal test whose preview never becomes ready should fail instead of blocking. Keep the existing checks.

These tests are meant to show that a report reaches the preview window and the export filter, but several of them would pass with much of that broken. I start from what each check can actually detect and then decide what to add.

The clearest case is the second export in the progress test. It sets `shown` and `counting.taken` to 0, turns `ShowProgress` off, exports and then checks only that `shown` is 0. `shown` is incremented only by the `AfterPrint` handler of the detail band. If the export is refused, or ends before the first record, the handler never runs and `shown` stays 0. The check therefore passes both for a correct export without a window and for no export at all.

With 5000 rows the two situations are easy to separate. The need-data handler answers true for calls 1 to 5000 and false for call 5001, so a complete export leaves `taken` at 5001, while an export that does nothing leaves it at 0. Today both give `shown == 0` and a green test. Once the test also expects 5001, the empty export fails with 0 against 5001.

`NullFilter` has a related weakness: it counts pages in `pages`, but the only use of the filter is to be passed to the export. `NumberText` makes this worse, because it draws only when `FinalPass()` is true and there is a canvas. An export run has no final pass, so the element gives the filter nothing. I let `NumberText` send its text to `ExportFilter()` in that situation, which is how the run interface describes text output during an export. The filter then keeps the lines and counts starts, ended pages and ended documents.

I also want to know which record went to which page. The simplest source is the element itself, since `NumberText` has the run at hand and can note `PageNumber()` and `DetailNumber()` whenever it draws or exports. The alternative is to replay the recorded `QPicture` and pick the text out of it, but that needs a paint engine of its own and makes the result depend on how fonts are handled. A list of page and number pairs is direct and exact. I still check that the page view holds a picture, so the recording side is not ignored.

The list belongs in `CountingReport`, and its position matters. The printables are children of the report's detail band and hold a reference to the list, so it is declared before `report` and is destroyed after it. In the threaded tests the background run writes to the list, so I read it only after `IsReportRunning` has become false. That is also the point after which the threaded test already reads `taken`.

The order check should not depend on an exact number of rows per page. The comments speak of 50 rows a page, but what matters here is that records 1, 2, 3 and so on each appear once, that the first is on page 1, and that the page number either stays the same or goes up by one. For the report of 120 records I also expect 120 entries with the last one on page 3, which agrees with the status text `Page 1 of 3` that the test already expects. A cancelled run can use the same check, because its records are simply a shorter prefix.

Next is the modal preview. `ShowPreviewModal` blocks, so the test inspects the window from a 10 ms timer that returns early until the store reports `Finished`. That timer has no deadline. If the run never finishes, it keeps returning, nobody closes the window, and the test blocks instead of failing. More modal tests would multiply this, so I move the pattern into one small class that waits for a condition, lets the test look at the window and closes it. After 20 seconds it closes the window unread, and `visited()` stays false so that the test can report it. Twenty seconds is also the default limit of `waitFor`.

With that in place, turning pages is a short test. For the finished report of 120 records, triggering `LastPage`, `PreviousPage` and `FirstPage` in that order should give pages 3, 2 and 1. At each step I compare the page number of the view and of its image, require a picture, and expect `Page 3 of 3`, `Page 2 of 3` and `Page 1 of 3`. Today only the last of these texts is ever compared. I call `ShowPageStatus` before reading the panel, so the test covers the status of the current page and does not claim when the window refreshes it by itself.

The threaded test already shows that page one appears while the run goes on. The next thing a reader does is turn to a page that is ready, so I wait until `availablePages()` is at least 2, check that the view is still on page 1, and then set page 2. I wait for its picture instead of demanding it at once, because the store is being filled by another thread. The run must still be going at that point. With 4000 records sleeping at least 500 microseconds each, it lasts at least two seconds in total, which is ample for these steps.

`ShowPreviewThreaded` takes a modal flag, and only `false` is used in these tests. Its contract says that the modal form returns when the preview has closed and the run has ended. I therefore close the window as soon as page one has its picture, and expect afterwards that no preview is open, that the report is not running and that fewer than 4000 records were taken. The store is freed on the user-interface thread, probably through posted events, so I process events until `ReportPageStore` is null instead of checking it only once.

The entry points also promise to refuse a start while the same report is running. During a threaded run I call `GenerateToStore`, which should return null, and `ShowPreviewThreaded` again, which should open no second window. `openPreview` returns only the first visible preview, so it cannot reveal a second one. I build it on a function that returns all of them. I leave `ShowPreviewModal` out of this test, because a faulty refusal there would block the caller.

Three tests now need a slow report, so the sleeping `BeforePrint` handler becomes a member function of `CountingReport`. The sleep itself stays at 500 microseconds, and the assertions of the existing threaded test remain as they are.

What the tests should pin down is therefore completeness and order, not merely the absence of a window. For the complete export I expect one start, 5000 lines ending in `#5000`, as many new pages as the page number of the last record, the same number of ended pages, and one ended document. I use a fresh filter for it, since the first one still holds the lines of the cancelled export. The cancelled export keeps its present limits, because how many records follow the click is deliberately left open there.

@@ -8,9 +8,11 @@
 #include "report/model/Report.h"
 #include "report/pages/RpPrinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QProgressBar>
@@ -19,26 +21,46 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Prints the running number of the report loop's record.
+// The number of a printed record and the page it went to.
+struct PrintedNumber
+{
+    int page;
+    qint64 number;
+};
+
+// Prints the running number of the report loop's record and notes it in a list.
 class NumberText : public TRpPrintable
 {
 public:
-    using TRpPrintable::TRpPrintable;
-    // Draws only on the final pass, and only when the page store has a canvas. The printable is
-    // marked done on every pass, whether or not it drew.
+    NumberText(QObject *band, QList<PrintedNumber> &printed)
+        : TRpPrintable(band)
+        , m_printed(printed)
+    { }
+    // Draws only on the final pass, and only when the page store has a canvas; an export run gets
+    // the text through its filter. The printable is marked done on every pass, whether or not it
+    // drew.
     void PrintAt(long double x, long double y) override
     {
         RpPrintRun &run = *printRun();
+        const QString text = QStringLiteral("#%1").arg(run.DetailNumber());
         if (run.FinalPass() && run.PageStore().canvas()) {
             run.PageStore().canvas()->setPen(Qt::black);
             run.PageStore().canvas()->drawText(
-                QPointF(run.PageStore().DeviceX(x), run.PageStore().DeviceY(y + 30)),
-                QStringLiteral("#%1").arg(run.DetailNumber()));
+                QPointF(run.PageStore().DeviceX(x), run.PageStore().DeviceY(y + 30)), text);
+            m_printed.append(PrintedNumber { run.PageNumber(), run.DetailNumber() });
+        } else if (TRpExportFilter *filter = run.ExportFilter()) {
+            filter->TextLine(QFont(), 0, run.PageStore().DeviceX(x), run.PageStore().DeviceY(y), 0, text);
+            m_printed.append(PrintedNumber { run.PageNumber(), run.DetailNumber() });
         }
         setPrintDone(true);
     }
+
+private:
+    QList<PrintedNumber> &m_printed;
 };
 
 // A report of `rows` records supplied by its need-data handler, 50 rows a page.
@@ -49,24 +71,38 @@
         // The single detail band is 55 native units long and holds one number printable.
         TRpBand *detail = AddBandOfType(&report, Rp::rbDetail);
         detail->size()->setNativeLength(55);
-        new NumberText(detail);
+        new NumberText(detail, printed);
         // Each call counts one record. With rows at 120, calls 1 to 120 report more data and call
         // 121 ends the loop, leaving taken at 121.
         report.OnNeedData = [this, rows](QObject *, bool &more) { more = ++taken <= rows; };
     }
+    // Makes each record take a little while, so a run of thousands outlasts its first pages by far.
+    void takeTime()
+    {
+        report.firstBandOfType(Rp::rbDetail)->BeforePrint
+            = [](TRpCustomBand *, bool &) { QThread::usleep(500); };
+    }
+    // Declared before the report, whose printable writes to it.
+    QList<PrintedNumber> printed;
     TRpReport report;
     int taken = 0;
 };
 
-// Returns the first visible standard preview among the top-level widgets, or null if there is
-// none.
-TRpStandardPreview *openPreview()
-{
+// Returns the visible standard previews among the top-level widgets.
+QList<TRpStandardPreview *> openPreviews()
+{
+    QList<TRpStandardPreview *> previews;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *preview = qobject_cast<TRpStandardPreview *>(widget); preview && preview->isVisible())
-            return preview;
-    }
-    return nullptr;
+            previews.append(preview);
+    }
+    return previews;
+}
+
+// Returns the first visible standard preview, or null if there is none.
+TRpStandardPreview *openPreview()
+{
+    return openPreviews().value(0);
 }
 
 // Processes events until the condition holds or the time is up.
@@ -81,6 +117,70 @@
     return condition();
 }
 
+// Whether the report is complete in the preview's store.
+bool isFinished(const TRpStandardPreview &preview)
+{
+    return preview.store() && preview.store()->status() == TRpPrinter::Status::Finished;
+}
+
+// Whether the preview is on page n and has its picture.
+bool showsPage(const TRpStandardPreview &preview, int n)
+{
+    const TRpPreviewImage *image = preview.RpPreview->image();
+    return preview.RpPreview->PageNumber() == n && image->pageNumber() == n && image->picture() != nullptr;
+}
+
+// Expects the records 1, 2, 3 and so on, each printed once, from page 1 on and without a skipped page.
+void expectPrintedInOrder(const QList<PrintedNumber> &printed)
+{
+    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_EQ(printed.first().page, 1);
+    int page = 1;
+    qint64 number = 0;
+    for (const PrintedNumber &entry : printed) {
+        ++number;
+        ASSERT_EQ(entry.number, number);
+        ASSERT_TRUE(entry.page == page || entry.page == page + 1) << "record " << number;
+        page = entry.page;
+    }
+}
+
+// Looks at a modal preview from inside the call that opens it: a 10 ms timer waits until the preview
+// is ready, lets `look` read it and closes it. When the time is up the preview is closed unread, so the
+// call returns in any case.
+class PreviewVisit
+{
+public:
+    PreviewVisit(std::function<bool(TRpStandardPreview &)> ready,
+        std::function<void(TRpStandardPreview &)> look, int ms = 20000)
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this, ready, look, ms] {
+            TRpStandardPreview *preview = openPreview();
+            if (!preview)
+                return;
+            const bool isReady = ready(*preview);
+            if (!isReady && m_clock.elapsed() < ms)
+                return;
+            m_timer.stop();
+            if (isReady) {
+                m_visited = true;
+                // Flushes pending notices so the panels match the store.
+                QCoreApplication::sendPostedEvents();
+                look(*preview);
+            }
+            preview->close();
+        });
+        m_timer.start(10);
+    }
+    bool visited() const { return m_visited; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_visited = false;
+};
+
 TEST(ReportPreview, ModalPreviewShowsTheGeneratedReportUntilClosed)
 {
     TRpStandardPreviewInterface::install();
@@ -90,23 +190,13 @@
     QString caption;
     bool pictured = false;
     // Looks at the preview once the report is complete in it, then closes it.
-    QTimer inspect;
-    // ShowPreviewModal blocks until the preview closes, so a 10 ms timer inspects the window from
-    // inside that call. It does nothing until the store reports Finished.
-    QObject::connect(&inspect, &QTimer::timeout, [&] {
-        TRpStandardPreview *preview = openPreview();
-        if (!preview || !preview->store() || preview->store()->status() != TRpPrinter::Status::Finished)
-            return;
-        inspect.stop();
-        // Flushes pending notices so the panels match the finished store.
-        QCoreApplication::sendPostedEvents();
-        status = preview->pagePanel->text();
-        caption = preview->windowTitle();
-        pictured = preview->RpPreview->image()->picture() != nullptr;
-        preview->close();
+    PreviewVisit visit(isFinished, [&](TRpStandardPreview &preview) {
+        status = preview.pagePanel->text();
+        caption = preview.windowTitle();
+        pictured = preview.RpPreview->image()->picture() != nullptr;
     });
-    inspect.start(10);
     ShowPreviewModal(counting.report);
+    EXPECT_TRUE(visit.visited());
     EXPECT_EQ(caption, QStringLiteral("Relevé"));
     // 120 records at 50 a page give 3 pages.
     EXPECT_EQ(status, QStringLiteral("Page 1 of 3"));
@@ -116,15 +206,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing the preview of a finished run frees its store.
     EXPECT_EQ(ReportPageStore(counting.report), nullptr);
+    // Every record was printed once, the last one on the last page.
+    EXPECT_EQ(counting.taken, 121);
+    expectPrintedInOrder(counting.printed);
+    EXPECT_EQ(counting.printed.size(), 120);
+    EXPECT_EQ(counting.printed.value(119).page, 3);
+}
+
+TEST(ReportPreview, PageCommandsTurnThePagesOfAFinishedReport)
+{
+    TRpStandardPreviewInterface::install();
+    CountingReport counting(120);
+    PreviewVisit visit(isFinished, [](TRpStandardPreview &preview) {
+        struct Turn
+        {
+            QAction *command;
+            int page;
+        };
+        const Turn turns[] = { { preview.LastPage, 3 }, { preview.PreviousPage, 2 }, { preview.FirstPage, 1 } };
+        for (const Turn &turn : turns) {
+            turn.command->trigger();
+            preview.ShowPageStatus();
+            EXPECT_TRUE(showsPage(preview, turn.page)) << turn.page;
+            EXPECT_EQ(preview.pagePanel->text(), QStringLiteral("Page %1 of 3").arg(turn.page));
+        }
+    });
+    ShowPreviewModal(counting.report);
+    EXPECT_TRUE(visit.visited());
 }
 
 TEST(ReportPreview, ThreadedPreviewShowsPageOneWhileTheRunGoesOn)
 {
     TRpStandardPreviewInterface::install();
     CountingReport counting(4000);
-    // Each record takes a little while, so the run outlasts the first pages by far.
-    counting.report.firstBandOfType(Rp::rbDetail)->BeforePrint
-        = [](TRpCustomBand *, bool &) { QThread::usleep(500); };
+    counting.takeTime();
     ShowPreviewThreaded(counting.report, false);
     ASSERT_TRUE(waitFor([] { return openPreview() != nullptr; }));
     TRpStandardPreview *preview = openPreview();
@@ -134,6 +249,13 @@
     EXPECT_NE(preview->store()->status(), TRpPrinter::Status::Finished);
     EXPECT_EQ(preview->RpPreview->PageNumber(), 1);
 
+    // Further pages do not turn the view, and a page that is ready can be shown before the run ends.
+    ASSERT_TRUE(waitFor([preview] { return preview->store()->availablePages() >= 2; }));
+    EXPECT_TRUE(showsPage(*preview, 1));
+    preview->RpPreview->setPageNumber(2);
+    EXPECT_TRUE(waitFor([preview] { return showsPage(*preview, 2); }));
+    EXPECT_TRUE(IsReportRunning(counting.report));
+
     // Closing the preview cancels the run, which then frees its store.
     preview->close();
     ASSERT_TRUE(waitFor([&] { return !IsReportRunning(counting.report); }));
@@ -141,6 +263,51 @@
     EXPECT_EQ(ReportPageStore(counting.report), nullptr);
     // Fewer than all 4000 records were taken, so the run stopped early.
     EXPECT_LT(counting.taken, 4000);
+    expectPrintedInOrder(counting.printed);
+}
+
+TEST(ReportPreview, ThreadedModalPreviewReturnsWhenClosedAndTheRunHasEnded)
+{
+    TRpStandardPreviewInterface::install();
+    CountingReport counting(4000);
+    counting.takeTime();
+    // Closes the preview at its first picture, in the middle of the run.
+    PreviewVisit visit([](TRpStandardPreview &preview) { return showsPage(preview, 1); },
+        [&](TRpStandardPreview &) { EXPECT_TRUE(IsReportRunning(counting.report)); });
+    ShowPreviewThreaded(counting.report, true);
+    EXPECT_TRUE(visit.visited());
+    EXPECT_EQ(openPreview(), nullptr);
+    EXPECT_FALSE(IsReportRunning(counting.report));
+    EXPECT_LT(counting.taken, 4000);
+    // The cancelled run frees its store on this thread.
+    EXPECT_TRUE(waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ReportPageStore(counting.report) == nullptr;
+    }));
+}
+
+TEST(ReportPreview, NoSecondRunStartsWhileTheThreadedRunGoesOn)
+{
+    TRpStandardPreviewInterface::install();
+    CountingReport counting(4000);
+    counting.takeTime();
+    ShowPreviewThreaded(counting.report, false);
+    ASSERT_TRUE(waitFor([] { return openPreview() && showsPage(*openPreview(), 1); }));
+    TRpStandardPreview *preview = openPreview();
+    TRpPrinter *store = preview->store();
+    ASSERT_TRUE(IsReportRunning(counting.report));
+    EXPECT_EQ(GenerateToStore(counting.report), nullptr);
+    ShowPreviewThreaded(counting.report, false);
+    // The first preview stays the only one and keeps its store.
+    EXPECT_EQ(openPreviews().size(), 1);
+    EXPECT_EQ(preview->store(), store);
+    EXPECT_TRUE(IsReportRunning(counting.report));
+
+    preview->close();
+    ASSERT_TRUE(waitFor([&] { return !IsReportRunning(counting.report); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A second run would have numbered its records from 1 again.
+    expectPrintedInOrder(counting.printed);
 }
 
 TEST(ProgressForm, ShowsOnlyMultiplesOfFiveAndCancels)
@@ -174,16 +341,20 @@
     EXPECT_TRUE(store.cancelled());
 }
 
-// Export filter that does nothing but count pages.
+// Export filter that writes nothing: it counts its calls and keeps the text lines.
 class NullFilter : public TRpExportFilter
 {
 public:
-    void Start(int, int, const QFont &) override { }
+    void Start(int, int, const QFont &) override { ++starts; }
     void NewPage() override { ++pages; }
-    void TextLine(const QFont &, int, int, int, int, const QString &) override { }
-    void EndPage() override { }
-    void EndDocument() override { }
+    void TextLine(const QFont &, int, int, int, int, const QString &text) override { lines.append(text); }
+    void EndPage() override { ++endedPages; }
+    void EndDocument() override { ++endedDocuments; }
+    int starts = 0;
     int pages = 0;
+    int endedPages = 0;
+    int endedDocuments = 0;
+    QStringList lines;
 };
 
 TEST(ProgressForm, ShownWhileAnExportRunsAndCancelStopsIt)
@@ -212,13 +383,24 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TRpProgressForm *>(widget), nullptr);
 
-    // Without ShowProgress no window is made.
+    // Without ShowProgress no window is made, and the export runs to its end.
     shown = 0;
     // Resets the counter so the need-data handler supplies records again for the second export.
     counting.taken = 0;
+    counting.printed.clear();
     counting.report.setShowProgress(false);
-    ExportThroughFilter(counting.report, filter);
+    NullFilter complete;
+    ExportThroughFilter(counting.report, complete);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(counting.taken, 5001);
+    expectPrintedInOrder(counting.printed);
+    // The filter got every record's line and every page of one document.
+    EXPECT_EQ(complete.starts, 1);
+    EXPECT_EQ(complete.lines.size(), 5000);
+    EXPECT_EQ(complete.lines.value(4999), QStringLiteral("#5000"));
+    EXPECT_EQ(complete.pages, counting.printed.value(4999).page);
+    EXPECT_EQ(complete.endedPages, complete.pages);
+    EXPECT_EQ(complete.endedDocuments, 1);
 }
 
 } // namespace
